When the server is short of memory, checking a correct password gives the same answer as a wrong one, so a user is refused and nothing shows the real cause. A sign-in can also fail after the password has been verified, because replacing a hash with older parameters runs out of memory. Password checks should report a lasting shortage as an error, as password hashing already does. Both should first ride out a momentary shortage with a short, bounded wait. A failed hash replacement must leave the verified password valid and wait for a later sign-in.

VerifyPassword compares the result of crypto_pwhash_str_verify with 0 and returns that comparison. The library answers -1 for a wrong password, for a hash it cannot parse, and for a run that could not get its working memory. All three therefore become false. HashPassword treats the same shortage differently: it throws a runtime_error saying that memory ran out. So one cause is an explicit error in one function and a false statement about the user's password in the other.

The shortage is not far-fetched. The password hash is deliberately memory-hungry, and the session store runs CheckPassword on a pool, so several checks can probably want their blocks at the same moment. Such a shortage usually ends quickly, because each run gives its block back when it finishes. That is why I want a brief wait before giving up, and not only a better error.

The second problem is in CheckPassword. Once check.valid is true and PasswordNeedsRehash says that the parameters are old, it calls HashPassword directly. If that call throws, the whole PasswordCheck is lost, including the fact that the password is right. The replacement is a convenience for later, so it should not be able to undo a successful verification.

To tell the cases apart I rely on errno. A failed allocation leaves ENOMEM there, while an ordinary mismatch does not. The library does not promise to set errno on each failing path, so a leftover ENOMEM from earlier work on the same thread could be misread. I therefore set errno to 0 immediately before the call, after EnsureSodium, and read it immediately afterwards. If a platform's allocator does not report ENOMEM, the answer falls back to false, which is the present result. No failure can turn into true, because true still requires a return value of 0.

I put the single runs into two helpers, TryHash and TryVerify, which return an empty optional when there was no memory. For TryVerify that is an optional bool, so "wrong password" is a value and "no answer" is the absence of one. The retry loop must test for presence, not for the bool itself, or it would repeat each wrong password. Writing `if (const auto result = attempt())` does the right thing, since an optional converts to whether it holds a value, and a comment should say so because it is easy to misread.

RetryForMemory makes one run before each pause and one after the last pause. With pauses of 50 and 150 milliseconds that is at most three runs and 200 milliseconds of sleeping. I keep the limit low because the waiting thread may be a pool thread that other sign-ins need. An unlimited wait, or a queue of hash runs inside these functions, would hide a real shortage and would give this code a scheduling job that belongs to the pool.

Take a valid hash h of "clave" and a first allocation that fails. Today VerifyPassword(h, "clave") returns false. With the new code the first run gives an empty optional, the thread sleeps 50 milliseconds, and if the second run gets its memory the function returns true. If all three runs fail, it throws "out of memory while checking a password". With "clavo" and enough memory, the first run returns an optional holding false, so the caller gets false at once, with no pause.

Now take a stored hash with older parameters, a correct password, and memory that runs out only for the replacement. Today CheckPassword ends with the exception from HashPassword. With the new code valid stays true and upgradedHash stays empty. The stored hash has not changed, so the next successful check finds the old parameters again and makes another try. I use TryHash here and not HashPassword, because optional work should not hold up a sign-in that is already decided. An alternative is to catch the exception around HashPassword, but that would sit through the pauses first.

The decoy comparison needs care. The verification stays the first operand of &&, so an unknown user still costs a full slow hash. A shortage also behaves alike for known and unknown users, because the pauses and the exception arise inside VerifyPassword, before the test for an empty stored value is reached.

Callers notice two things. VerifyPassword, and CheckPassword through it, can now throw on a lasting shortage where they used to answer false. HashPassword can take up to 200 milliseconds of extra waiting before it throws, with its message unchanged. An exception out of CheckPassword is not a new possibility, since the replacement hash can cause one today, so the pool probably copes with it. How the session store presents it to the user still has to be checked. A wrong answer there probably also counts against the user as a failed attempt, which is one more reason to stop giving it.

Tests should pin down the ordinary results first: a right password, a wrong one, an unreadable hash, and an upgrade when memory is available. One more useful case sets errno to ENOMEM before verifying a wrong password or an unreadable hash, and expects false without an exception; that protects the reset. The shortage itself is harder to provoke. A separate process with a limited address space could do it on Linux, and there the expectations are the exception from VerifyPassword and a valid check with an empty upgradedHash.

@@ -1,26 +1,74 @@
 /*
  * Hashes and checks passwords, and makes random tokens and two kinds of token digest, with
  * libsodium. CheckPassword ties the password functions together: it verifies first and, on
- * success, replaces a hash whose parameters differ from the current ones. Public functions that
- * call the library go through EnsureSodium before doing so.
+ * success, replaces a hash whose parameters differ from the current ones if there is memory for
+ * it. Public functions that call the library go through EnsureSodium before doing so.
+ *
+ * A password hash needs a large block of working memory. HashPassword and VerifyPassword wait
+ * briefly for a shortage to pass and throw if it lasts, so that a shortage is never reported as a
+ * wrong password.
  */
 #include "server/PasswordHash.h"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace zuvararu {
 
 namespace {
+
+// The pauses between runs of a password hash that found no memory. They are short because the
+// waiting thread may be one that other sign-ins need.
+constexpr int kMemoryPausesMs[] = {50, 150};
 
 void EnsureSodium() {
   // sodium_init returns 1 when already started and -1 on failure. The static keeps the first
   // outcome, so after a failure later calls throw too.
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("libsodium could not start");
+}
+
+// Hashes once with the current parameters. Returns nothing if the library could not finish, which
+// with these fixed limits means that it got no working memory.
+std::optional<std::string> TryHash(const std::string& password) {
+  EnsureSodium();
+  char hash[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    return std::nullopt;
+  return std::string(hash);
+}
+
+// Verifies once. Returns whether the password matches, or nothing if there was no memory to find
+// out. A hash that the library cannot read matches no password.
+std::optional<bool> TryVerify(const std::string& hash, const std::string& password) {
+  EnsureSodium();
+  // The library returns -1 for a mismatch and for a failed allocation alike, and only errno tells
+  // them apart. It is cleared first, so that an ENOMEM left by earlier work is not misread.
+  errno = 0;
+  if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) return true;
+  if (errno == ENOMEM) return std::nullopt;
+  return false;
+}
+
+// Runs `attempt` until it returns a value, with a pause after each run that returns nothing, and
+// throws `failure` if the run after the last pause returns nothing too.
+template <typename Attempt>
+auto RetryForMemory(Attempt attempt, const char* failure) {
+  for (const int pauseMs : kMemoryPausesMs) {
+    // This tests whether there is a value, not the value: a mismatch is an answer, and final.
+    if (const auto result = attempt()) return *result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  if (const auto result = attempt()) return *result;
+  throw std::runtime_error(failure);
 }
 
 std::string Hex(const unsigned char* bytes, size_t size) {
@@ -35,17 +83,13 @@
 }  // namespace
 
 std::string HashPassword(const std::string& password) {
-  EnsureSodium();
-  char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-    throw std::runtime_error("out of memory while hashing a password");
-  return hash;
+  return RetryForMemory([&] { return TryHash(password); },
+                        "out of memory while hashing a password");
 }
 
 bool VerifyPassword(const std::string& hash, const std::string& password) {
-  EnsureSodium();
-  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  return RetryForMemory([&] { return TryVerify(hash, password); },
+                        "out of memory while checking a password");
 }
 
 bool PasswordNeedsRehash(const std::string& hash) {
@@ -60,7 +104,10 @@
   // The verification must stay the first operand: with the test for an empty `stored` in front, &&
   // would skip the decoy's slow hash.
   check.valid = VerifyPassword(stored.empty() ? decoy : stored, password) && !stored.empty();
-  if (check.valid && PasswordNeedsRehash(stored)) check.upgradedHash = HashPassword(password);
+  // The password is right whether or not its new hash can be made. A shortage of memory leaves
+  // upgradedHash empty, and the next successful check tries again.
+  if (check.valid && PasswordNeedsRehash(stored))
+    check.upgradedHash = TryHash(password).value_or(std::string());
   return check;
 }
 
